The stream splitter tests leave much of its contract unchecked. They compare records only once the whole stream is in, so a record handed out late goes unnoticed. They use a single size for many small packets, and their only oversized record is far beyond the limit. Please pin down which records are out and how many bytes are held after a partial stream, small packets of any size that keeps headers whole, a payload that itself looks like records, the exact record limit, and more kinds of impossible stream, including what a broken splitter does until it is reset.

The splitter's contract is short. Each record is a 4-byte header plus payload, a record may span any number of data packets, a header never spans two, and a record longer than the limit or shorter than its header breaks the stream until Reset. The present tests touch each of these points, but several of them only from a distance, so a splitter with a subtle fault could pass. I want to tighten the existing tests where they are loose and add one new test for the limit.

The first loose spot is the loop over cuts. It feeds the stream in two parts and then compares the records, but it checks nothing between the two calls apart from the result of the first Feed. A splitter that kept the first part's completed records back until the next packet would pass every iteration. For a trace server that matters, because the next packet may come much later, or not at all if the client dies.

What should hold after the first part follows from the cut. If I find the last header start that is not after the cut, every record before that start is complete and must be out. The distance from that start to the cut is the number of bytes being gathered, which Pending_Bytes reports as header plus payload bytes seen so far. The distance also replaces the inside_header flag, since a cut one to three bytes after a start is exactly a cut inside a header. So std::upper_bound over header_starts gives me the skip condition and both expectations.

Take a cut at 20. With the new record list the headers start at 0, 9, 13, 30 and 334, so the start I find is 13. Two records must be out, "first" and the empty one, and 7 bytes must be pending. Under the present lines a cut at 20 only has to yield all the records once the second part is in. A cut at 13 lands exactly on a start, so the distance is 0 and nothing may be pending, although the empty record before it has just ended.

The record list itself gets one more entry, on channel 9, whose payload is the output of Encode for two small records. The current payloads are plain text, so they never resemble a header. A splitter that lost count inside a payload and read a header there would probably stumble on text anyway, but a payload that parses cleanly as records is the more telling input. It also carries zero bytes. The entry is 17 bytes long with its header, which moves the later starts, so the comment with the offsets has to change along with it.

The second loose spot is the run of 50-byte packets. Its boundaries all fall inside the 300-byte payload, which is convenient but narrow: no packet there ends exactly where a header ends, and none is smaller than a header. I replace the single size with every size from 1 up to the length of the stream. Size 50 is still among them, so no coverage is lost.

Arbitrary sizes would split headers, which the splitter is right to refuse, so the loop must keep headers whole. When a packet would end inside a header, I move its end to the end of that header. I considered moving it back to the header's start instead, but with size 1 that would give an empty packet and no progress. Moving forward always progresses, and it produces the useful case of a packet that holds a header and nothing else. With size 1 the first packet is the 4 header bytes of "first", followed by five packets of one payload byte each, and then the empty record alone in a packet.

The third loose spot is the table of impossible streams. Each case has one packet, so a stream can only be wrong in its very first packet. I turn the packet into a list of packets in which the last is refused and any before it are accepted. That allows a case where a record is gathered over two packets and stray bytes follow its end. Finishing a gathered record is probably a separate path from taking a whole one, so the present case with "ok" and "zz" in one packet does not speak for it.

Three more cases fit the same table. A header of zero is the extreme of a length below the header, and it is the value with which a careless loop would never advance. A packet of two bytes cannot hold a header at all. A header that announces 204 bytes under the limit of 128, without any payload, must be refused at once: the limit exists to bound memory, and waiting for the payload would defeat that.

After the break, the loop today checks that a valid record is refused, but then clears records_, so a splitter that returned false and still emitted that record would pass. I keep a copy of the records before the refused call and compare afterwards. I take a copy rather than expect an empty list because the case with stray bytes after "ok" probably hands that record out before it breaks, and I do not want to fix that detail here. After Reset I also check directly that Is_Broken is false and that no bytes are pending.

The last gap is the limit itself. The only oversized record today is 204 bytes against 128, so a splitter that compared the payload size instead of the record size, or used the wrong comparison at the edge, would go unnoticed. The contract says that the limit includes the header and that only a longer record is refused. With 128, a payload of 124 bytes must therefore pass and one of 125 must break the stream. A splitter that ignored the header would accept the 125-byte payload, and the present cases would not catch it.

I run the same check with kDefault_Max_Record, because the network sink may make records of up to 0x20000 bytes, so that exact size has to be accepted. The longest record goes in once whole and once split after 50 bytes, since the gathering path has to respect the same edge. The record that is one byte too long must leave records_ empty. This deserves its own test rather than two more table rows, because the accepted side of the edge has no place in a table of refused streams.

I leave the Splitter wrapper and Encode as they are, since they already offer all that these checks need. The only new include is the algorithm header, for std::upper_bound and std::min. The cost is small as well: the stream is 342 bytes long, so trying every packet size means a few hundred short passes. SCOPED_TRACE names the cut, the size, the case or the limit, so a failure points straight at the input that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,17 @@
 
 TEST(StreamSplitterTest, RecordsSurviveAnyPacketBoundaries) {
   const std::vector<Record> records = {
-      {1, "first"}, {31, ""}, {0, std::string(300, 'x')}, {7, "last"}};
+      {1, "first"},
+      {31, ""},
+      {9, Encode({{2, "inner"}, {3, ""}})},  // a payload that looks like records itself
+      {0, std::string(300, 'x')},
+      {7, "last"}};
   const std::string stream = Encode(records);
   // Every cut that keeps headers whole, as the sink makes them: one cut after each byte that is
   // not inside a header.
   std::vector<size_t> header_starts;
-  // Steps from header to header by each record's length. The headers start at 0, 9, 13 and 317,
-  // and the stream is 325 bytes long.
+  // Steps from header to header by each record's length. The headers start at 0, 9, 13, 30 and
+  // 334, and the stream is 342 bytes long.
   for (size_t at = 0; at < stream.size();) {
     header_starts.push_back(at);
     uint32_t header = 0;
@@ -71,50 +76,73 @@
     at += sTRC_User_Header{header}.Length();
   }
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    bool inside_header = false;
-    // A cut equal to a start falls between records and is kept. Only cuts strictly after a start
-    // and before its fourth byte are skipped.
-    for (size_t start : header_starts) inside_header |= cut > start && cut < start + 4;
-    if (inside_header) continue;
+    // The start of the record that the cut splits, or of the one that begins at the cut.
+    const auto start = std::upper_bound(header_starts.begin(), header_starts.end(), cut) - 1;
+    const size_t gathered = cut - *start;
+    // A cut equal to a start falls between records and is kept. Only cuts one to three bytes
+    // after a start are inside a header.
+    if (gathered > 0 && gathered < 4) continue;
     SCOPED_TRACE(cut);
     Splitter splitter;
     EXPECT_TRUE(splitter.Feed(stream.substr(0, cut)));
+    // The records that end by the cut are out already; only the one that it splits is held.
+    const auto complete = start - header_starts.begin();
+    EXPECT_EQ(splitter.records_, std::vector<Record>(records.begin(), records.begin() + complete));
+    EXPECT_EQ(splitter.Get().Pending_Bytes(), gathered);
     EXPECT_TRUE(splitter.Feed(stream.substr(cut)));
     EXPECT_EQ(splitter.records_, records);
     // No bytes are left partly gathered once both halves are in.
     EXPECT_EQ(splitter.Get().Pending_Bytes(), 0u);
   }
-  // A long payload over many small packets.
-  Splitter splitter;
-  // Every 50-byte boundary, from 50 to 300, falls inside the 300-byte payload (bytes 17 to 316).
-  // No header is split.
-  for (size_t at = 0; at < stream.size(); at += 50) {
-    std::string packet = stream.substr(at, 50);
-    EXPECT_TRUE(splitter.Feed(packet));
+  // The whole stream in packets of every size, down to one payload byte each.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    Splitter splitter;
+    for (size_t at = 0; at < stream.size();) {
+      size_t end = std::min(at + size, stream.size());
+      // A packet that would end inside a header is extended to the header's end.
+      for (size_t start : header_starts) {
+        if (end > start && end < start + 4) end = start + 4;
+      }
+      EXPECT_TRUE(splitter.Feed(stream.substr(at, end - at)));
+      at = end;
+    }
+    EXPECT_EQ(splitter.records_, records);
+    EXPECT_EQ(splitter.Get().Pending_Bytes(), 0u);
   }
-  EXPECT_EQ(splitter.records_, records);
 }
 
 TEST(StreamSplitterTest, ImpossibleStreamsBreakUntilReset) {
   const uint32_t short_header = 3;
+  const std::string split = Encode({{1, "split"}});
   struct Case {
     const char* name;
-    std::string packet;
+    std::vector<std::string> packets;  // the last one is refused, any before it are accepted
   } const cases[] = {
       {"length below the header",
-       std::string(reinterpret_cast<const char*>(&short_header), 4) + "abc"},
-      {"record longer than allowed", Encode({{1, std::string(200, 'y')}})},
-      {"stray bytes after a record", Encode({{1, "ok"}}) + "zz"},
+       {std::string(reinterpret_cast<const char*>(&short_header), 4) + "abc"}},
+      {"length of zero", {std::string(4, '\0')}},
+      {"packet shorter than a header", {"ab"}},
+      {"record longer than allowed", {Encode({{1, std::string(200, 'y')}})}},
+      {"header alone of a record longer than allowed",
+       {Encode({{1, std::string(200, 'y')}}).substr(0, 4)}},
+      {"stray bytes after a record", {Encode({{1, "ok"}}) + "zz"}},
+      {"stray bytes after a gathered record", {split.substr(0, 6), split.substr(6) + "zz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With a limit of 128, the 200-byte payload (a record of 204) is too long.
     Splitter splitter(128);
-    EXPECT_FALSE(splitter.Feed(c.packet));
+    for (size_t i = 0; i + 1 < c.packets.size(); ++i) EXPECT_TRUE(splitter.Feed(c.packets[i]));
+    EXPECT_FALSE(splitter.Feed(c.packets.back()));
     EXPECT_TRUE(splitter.Get().Is_Broken());
-    // Once broken, the splitter refuses even a valid record until Reset.
+    // Once broken, the splitter refuses even a valid record until Reset, and does not emit it.
+    const std::vector<Record> before = splitter.records_;
     EXPECT_FALSE(splitter.Feed(Encode({{2, "ignored"}})));
+    EXPECT_EQ(splitter.records_, before);
     splitter.Get().Reset();
+    EXPECT_FALSE(splitter.Get().Is_Broken());
+    EXPECT_EQ(splitter.Get().Pending_Bytes(), 0u);
     splitter.records_.clear();
     EXPECT_TRUE(splitter.Feed(Encode({{2, "after reset"}})));
     EXPECT_EQ(splitter.records_, (std::vector<Record>{{2, "after reset"}}));
@@ -131,4 +159,26 @@
   EXPECT_EQ(splitter.records_, (std::vector<Record>{{5, "fresh"}}));
 }
 
+TEST(StreamSplitterTest, RecordLimitCountsTheHeader) {
+  for (uint32_t limit : {uint32_t{128}, CTRS_Stream_Splitter::kDefault_Max_Record}) {
+    SCOPED_TRACE(limit);
+    // The header brings this record to exactly `limit` bytes.
+    const std::vector<Record> longest = {{6, std::string(limit - 4, 'm')}};
+    const std::string stream = Encode(longest);
+    Splitter splitter(limit);
+    // Once whole, once gathered from two packets.
+    EXPECT_TRUE(splitter.Feed(stream));
+    EXPECT_EQ(splitter.records_, longest);
+    splitter.records_.clear();
+    EXPECT_TRUE(splitter.Feed(stream.substr(0, 50)));
+    EXPECT_TRUE(splitter.Feed(stream.substr(50)));
+    EXPECT_EQ(splitter.records_, longest);
+    // One payload byte more is too long, and nothing of that record comes out.
+    splitter.records_.clear();
+    EXPECT_FALSE(splitter.Feed(Encode({{6, std::string(limit - 3, 'm')}})));
+    EXPECT_TRUE(splitter.Get().Is_Broken());
+    EXPECT_TRUE(splitter.records_.empty());
+  }
+}
+
 }  // namespace
